The search equivalence tests compare every status text of the plain and the fast search, but the scripted host's clock stands still in all of them. Every progress report therefore shows the same elapsed time, and a fast search that measured time wrongly would go unnoticed. Please compare the two loops while the clock moves: over several progress reports in a row, across the wrap of the 32-bit tick, with a stretch of step mode in between, and when a run is resumed from deep inside. The tests should also make sure that successive progress texts in the whole runs really differ.

The fast search promises a host the same reports, at the same passes and with the same status, as the plain loop. A progress report carries the elapsed seconds, so the clock is part of what must match. `HostScript` has two fields for it: `firstTick`, the first reading, and `tickStep`, the distance between two readings. Both default to 0, and the resumed run in `DeepResume` sets only `stopAtReport = 3`. Its clock reads 0 every time, so the elapsed time in its three reports cannot change and the comparison says nothing about time.

That matters most for the fast search, because it can make several progress reports one after the other from the root of a remembered subtree. If it read the clock once for such a series, or read it an extra time, a frozen clock would hide the mistake. With a clock that moves on at every reading, an extra or missing reading shifts the later ticks, and once the shift reaches the rounded seconds `expectSameRun` reports a differing event. So the scripts need a moving clock, while the comparison can stay as it is.

I could set `tickStep` in the existing step-and-stop cases, but those are about when step mode and stop take effect, and a failure there would no longer say which of the two concerns broke. A separate parameterised test, `RunningClock`, keeps them apart and reuses `ScriptCase`, so its cases get readable names in the same way. `DeepResume` is different: its expensive preparation already exists and a second copy would be wasteful, so I give its resumed host a moving clock directly. It still stops at the third report, so the comparison covers the same stretch of the search.

Equality alone could pass for an empty reason, for example if the scripted clock never reached the texts. `RunningClock` therefore looks at the plain run first: it must contain as many progress texts as `stopAtReport`, and neighbouring texts must differ. To find these texts I need to separate them from step pauses, which also set a status. A pause is always a status followed by a wait, so `progressTexts` keeps each `'S'` event that is not directly followed by a `'W'` event. This also holds for the last report, where the host asks to stop and no event comes after it.

The steps have to be chosen with the rounding in mind, since seconds are rounded with halves going to the even neighbour. A step of 700 ms would give 0.7 and 1.4 seconds, both shown as 1, and the check for differing neighbours would fail for no good reason. With 1500 ms, assuming one reading at the start and one per report, six reports come at 1.5, 3, 4.5, 6, 7.5 and 9 seconds and show 2, 3, 4, 6, 8 and 9. Neighbours differ, and the halves are exercised as well. With the clock standing still, all six would show 0.

For the wrap I start the clock at `0xFFFFF000`, which is 4096 ms before the 32-bit tick returns to 0, and move it by 2500 ms. The first report falls at 2500 ms, before the wrap, and the second at 5000 ms, after it. The three reports should show 2, 5 and 8 seconds. I compare whole texts between the loops and do not spell out these numbers in an expectation, because the wording belongs to the table of status texts and not to this test.

In the resumed run, the state carries the start tick, which is probably still 0 because the loops that enter from a state should not read the clock for a new start. With `firstTick = 90'000` and a step of 1500 ms, the three reports then lie at 90, 91.5 and 93 seconds and show 90, 92 and 93. Under the present script they would all show 0. A loop that restarted its time on resumption would show a value near 0 instead of 90, and the comparison with the other loop would catch it.

The helper returns a vector of `std::string`, so I include `<string>` directly. The stop request stays inside reports in every new case, because a clear stop request is a precondition of the plain search. The new cases run the plain loop for at most six reports each, so they add only a few million passes apiece.

@@ -4,6 +4,7 @@
 // same result, tile count and board.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/fast_search.h"
@@ -32,6 +33,17 @@
 
 RunRecord fastRun(const Position& p, SubtreeTable& table, const HostScript& script = {}) {
     return record(p, script, fastLoop(table));
+}
+
+// The texts of a run's progress reports, in order: every status that no
+// wait for the step key follows.
+std::vector<std::string> progressTexts(const RunRecord& run) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const bool stepPause = i + 1 < run.events.size() && run.events[i + 1].kind == 'W';
+        if (run.events[i].kind == 'S' && !stepPause) out.push_back(run.events[i].text);
+    }
+    return out;
 }
 
 // Whole runs: the plain loop finishes these in well under a second each.
@@ -207,6 +219,32 @@
         ScriptCase{"StepOnAtALaterReportThenStopWhileStepping", {13, 0, 0}, {.stepOnAtReport = 4, .stopAtPause = 40}}),
     NamedParam());
 
+// A clock that moves on at every reading: both loops must read it equally
+// often and show the same seconds, also in reports made ahead from a
+// remembered subtree. Every script stops at a report; its tick step makes
+// each report's seconds differ from those of the one before.
+class RunningClock : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(RunningClock, ShowsTheSameSecondsAsPlain) {
+    const ScriptCase& c = GetParam();
+    const RunRecord plain = plainRun(c.position, c.script);
+    const std::vector<std::string> texts = progressTexts(plain);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.script.stopAtReport));
+    for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i - 1], texts[i]);
+    expectSameRun(plain, fastRun(c.position, sharedTable(), c.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovingTicks, RunningClock,
+    ::testing::Values(
+        ScriptCase{"ReportsInARow", {13, 12, 13}, {.stopAtReport = 6, .tickStep = 1500}},
+        // The tick wraps around between the first and the second report.
+        ScriptCase{"TickWrapsAround", {13, 5, 5}, {.stopAtReport = 3, .firstTick = 0xFFFFF000, .tickStep = 2500}},
+        ScriptCase{"StepModeBetweenReports",
+                   {13, 12, 13},
+                   {.stopAtReport = 5, .stepOnAtReport = 2, .stepOffAtPause = 300, .tickStep = 1500}}),
+    NamedParam());
+
 // A fresh table (nothing remembered yet) and a resumption deep into a long
 // refutation: from the state the fast search stopped in, both loops must go
 // on identically. Here most of what the fast search meets is remembered.
@@ -221,8 +259,11 @@
     ASSERT_EQ(state.tilesLaid, std::uint64_t{20000} * progressInterval - 1);
     ASSERT_EQ(board.tilesOnBoard(), state.depth);
 
+    // The clock has moved on since the run began and keeps moving: both loops
+    // must count the seconds from the start tick in the state.
+    const HostScript script{.stopAtReport = 3, .firstTick = 90'000, .tickStep = 1500};
     const auto resume = [&](bool fast) {
-        return record(board, {.stopAtReport = 3}, [&](BoardModel& b, SearchHost& h) {
+        return record(board, script, [&](BoardModel& b, SearchHost& h) {
             SearchState s = state;
             const SearchResult r = fast ? fastSearchFrom(b, h, s, table) : plainSearchFrom(b, h, s);
             return SearchOutcome{r, s.tilesLaid};
